The device-register loads and stores do not stop the compiler from moving ordinary memory accesses across them, although port I/O in the same layer does. Once inlined, a buffer write could land after the register write that announces it. Device-register accesses of every width should keep their place relative to ordinary memory, still as one access of the stated width, with signatures and values unchanged.

The eight functions from Load8 to Store64 convert the address to a volatile pointer and dereference it. Volatile gives one access of the right width and keeps it in order with other volatile accesses, but it says nothing about ordinary loads and stores. The compiler may move a plain store past a volatile store when it can see both. The comment at the top of the file explains that the "memory" clobbers exist to prevent this movement for port I/O, MSR, control-register and cache operations. Device registers need the same guarantee, but they are missing from that list and from the code.

The gap matters only when the function bodies are visible at the call site, for example under link-time optimisation. An opaque call already forces the compiler to finish its memory accesses first. I do not know of a current caller that breaks. Still, the PMC mailbox code in the driver goes through Store32 and Load32, and the correctness of this layer should not depend on whether a call gets inlined.

Suppose a caller sets an ordinary word ready from 0 to 1 and then calls Store32(doorbell, 1). With the present body inlined, the compiler may emit the doorbell write first, so a device that reads ready at that moment gets 0. With a "memory" clobber on the store, ready must hold 1 in memory before the doorbell instruction. The load side is the mirror image: after Load32(status) returns 1, a plain read of a result buffer may have been done earlier and give a stale value, and the clobber forbids that too. The value transferred does not change: Load16 on a location holding 0x1234 returns 0x1234 either way.

I could keep the volatile dereferences and put an empty asm statement with a "memory" clobber on both sides of each one. That needs two barriers per function and still leaves the choice of instruction to the compiler. A single asm volatile mov, with the width fixed by its suffix and operand modifier, does both jobs and matches how In8 and Out8 are written. I pass the address in a register instead of as a typed memory operand, because the clobber already tells the compiler that memory is read and written. The clobber constrains only the compiler; ordering in the processor still depends on the memory type of the mapping, as it does today.

The top comment should name device registers among the ordered operations, and the comment above the loads should explain why volatile alone is not enough. Host builds use the simulated implementation of these declarations, so their tests probably do not reach this code. A mov is unprivileged, however, so a small test could link these functions directly and run them on an ordinary buffer. It should pin down that each width round-trips its value and that a store such as Store8 leaves the neighbouring bytes alone. The ordering itself is best checked by inspecting the generated code of an inlined caller.

@@ -1,7 +1,7 @@
 // The image's instruction layer: each operation of driver/cpu/cpu.h as the one x86-64
 // instruction (or fixed short sequence) it stands for. The "memory" clobbers keep the
-// compiler from moving ordinary loads and stores across port I/O, MSR, control-register
-// and cache operations, whose order relative to memory matters.
+// compiler from moving ordinary loads and stores across port I/O, device-register, MSR,
+// control-register and cache operations, whose order relative to memory matters.
 #include "driver/cpu/cpu.h"
 
 namespace cpu {
@@ -36,32 +36,41 @@
   asm volatile("outl %k0, %w1" : : "a"(value), "Nd"(port) : "memory");
 }
 
-// Device registers: a volatile access of a naturally aligned scalar is one load or store of
-// exactly that width.
+// Device registers: one mov of exactly the stated width. A plain volatile access would be
+// ordered only against other volatile accesses; an ordinary store to a buffer could still
+// move past the register write that hands the buffer to the device.
 uint8_t Load8(uint64_t address) {
-  return *reinterpret_cast<const volatile uint8_t *>(address);
+  uint8_t value;
+  asm volatile("movb (%1), %b0" : "=r"(value) : "r"(address) : "memory");
+  return value;
 }
 uint16_t Load16(uint64_t address) {
-  return *reinterpret_cast<const volatile uint16_t *>(address);
+  uint16_t value;
+  asm volatile("movw (%1), %w0" : "=r"(value) : "r"(address) : "memory");
+  return value;
 }
 uint32_t Load32(uint64_t address) {
-  return *reinterpret_cast<const volatile uint32_t *>(address);
+  uint32_t value;
+  asm volatile("movl (%1), %k0" : "=r"(value) : "r"(address) : "memory");
+  return value;
 }
 uint64_t Load64(uint64_t address) {
-  return *reinterpret_cast<const volatile uint64_t *>(address);
+  uint64_t value;
+  asm volatile("movq (%1), %q0" : "=r"(value) : "r"(address) : "memory");
+  return value;
 }
 
 void Store8(uint64_t address, uint8_t value) {
-  *reinterpret_cast<volatile uint8_t *>(address) = value;
+  asm volatile("movb %b1, (%0)" : : "r"(address), "r"(value) : "memory");
 }
 void Store16(uint64_t address, uint16_t value) {
-  *reinterpret_cast<volatile uint16_t *>(address) = value;
+  asm volatile("movw %w1, (%0)" : : "r"(address), "r"(value) : "memory");
 }
 void Store32(uint64_t address, uint32_t value) {
-  *reinterpret_cast<volatile uint32_t *>(address) = value;
+  asm volatile("movl %k1, (%0)" : : "r"(address), "r"(value) : "memory");
 }
 void Store64(uint64_t address, uint64_t value) {
-  *reinterpret_cast<volatile uint64_t *>(address) = value;
+  asm volatile("movq %q1, (%0)" : : "r"(address), "r"(value) : "memory");
 }
 
 uint64_t ReadMsr(uint32_t index) {
